The row-leaving tests type only into a member that already exists. A new member with a number typed in is never left by any route, so a new row that is lost, stored twice or abandoned after a refusal would go unnoticed. The members' "Erster" and "Vorheriger" and the clubs' own navigator are not tried either.

Cover new rows that the database stores and new rows it refuses, on every way of leaving. Cover new rows with nothing typed on every way except Tab. Try the missing navigator buttons for edited rows too. Every existing check must stay.

The fixture drives one table, `kWays`, through its tests. Each entry names a way of leaving Berta's row and, in `landsOn`, the member the cursor should reach once that row is stored. The comment on `landsOn` says so directly: it is about Berta's row, which already exists in the database. No entry says where the cursor should go when the row being left is a new one.

That is a real gap, because a new row takes another path through `EditableQuery`. It has its own state, `Insert`, its key has to come from somewhere, and `leaveRow` must either store it or give it up. Storing it adds a row, and `afterPost` then reads the members anew, so the position the user aimed at can belong to another member by the time the cursor moves. An error there would cost the user the row just typed.

The second gap is in the ways themselves. `Way` has `Naechster` and `Letzter` for the members' navigator, but neither `Erster` nor `Vorheriger`. The master moves only by a key or a click in its grid, although `SetUp` builds a navigator for each list. A click on the clubs' "Nächster" goes through the clubs' query rather than the clubs' grid, so it is a different route to the same duty: leave the detail's row first.

I keep the single table and give each entry a second landing, `newLandsOn`. A separate table for new rows would repeat every name and way, and the two could drift apart. Most landings are the same for both kinds of row, and the differences are easier to see side by side.

The differences follow from where the new row stands. `insert()` puts it at the cursor's place, which `reset()` leaves on Berta, so the order becomes Anna, the new row, Berta, Clara, Dora, Emma. Down from Berta's own row reaches Clara, member 3. Down from the new row reaches Berta, member 2. Tab past the last column and "Nächster" shift in the same way, while the ways up, to the ends and to Dora land where they did.

A concrete case is the new row with 45 typed, left by Down. Today no test produces it. With the new test the database must hold the seven members unchanged plus key 8 with number 45, and the cursor must stand on member 2. The new member must be at index 4 of six rows, between Dora with 40 and Emma with 50. That index also shows that the row belongs to club 1, because the members are filtered by the club.

The new row needs a key, since `MEMBER_ID` is a primary key. I set it in `onNewRecord` to the constant `kNewMember`. A generator would also work, but it would hand out a different key on each pass of the loop and make the expected contents harder to state. `isUntouched` is documented to count what the new-row event sets as part of the beginning, so a row holding only its key and its club is still untouched.

For typing I reuse `typeNumber`, which presses F2 and types through the X server. Calling `setValue` would be shorter, but then no cell would be open, and the hand-over of pending text is exactly what leaving a row must get right. `beginNewRow` therefore puts the cursor on the new row's `NR` cell and gives the grid the focus. F2 should open a cell in the `Insert` state as it does for an existing row. The comment on `typeNumber` no longer speaks of Berta alone.

The refused case types 30, which is Clara's number. The unique constraint refuses an insert just as it refuses an update, so the same message is expected exactly once. Afterwards the query must still be in `Insert`, on the same row, with key 8 and number 30 in it. The clubs must still stand on Adler, and the stored members must be untouched. Then the cell must open again with "30" in it, and typing 5 followed by Ctrl+S must store 305 under key 8.

For that test I compare row positions in the grid instead of keys. `value()` is documented to read the edit buffer, but `valueAt`, which the key helpers use, carries no such promise for a row that is not stored yet. So `highlightedRows` gives the highlighted row numbers, and the key itself is read through `value()`. Once the row has been stored or given up, the key helpers are right again.

The untouched case checks that the new row vanishes and leaves nothing in the database. Because the row now carries a valid key, a wrong store would succeed and show up as member 8 instead of failing on a missing key. I leave Tab out of this test. The table's Tab entry is about an open cell, and here no cell is open. Opening one just to tab out of it would mix in the question of how an empty text is written into an empty number.

The landing checks would otherwise stand in three tests, so I move them from `AChangedRowIsStoredAndTheCursorGoesToTheRowChosen` into `expectLanding`. It makes the same comparisons, and 0 still means that the master moved to Biber with two members. The refusal check moves into `expectRefusal` in the same way, with its text and its count of one unchanged. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test.

The four new ways also run in the two existing loops over `kWays`, so an edited row gains them without further code. "Erster" and "Vorheriger" both lead from Berta to Anna, and with two clubs both "Nächster" and "Letzter" of the clubs lead to Biber. In the refused loop the clubs' buttons have to bring the keyboard back into Berta's number, as the members' buttons already must. I expect this to hold, because `userNext` and `userLast` are documented to leave the edited rows first, the details' included.

What the tests should pin down is therefore four things. A typed new row is stored exactly as typed, and the cursor reaches the member the user chose. A refused new row stays open with what was typed, and an untouched one disappears. No program code changes and no existing check is weakened. The cost is a longer run, because each loop resets the members for every way it tries, and the loops that type a number send real keys each time.

@@ -1,6 +1,7 @@
-// The data grid of every window, on its own: a row being edited is left by every way a user
-// leaves it (the grid's keys, a click, the navigator, the master grid moving), each with an edit
-// the database stores and one it refuses. The keys go through the X server.
+// The data grid of every window, on its own: an edited row and a new one are left by the ways a
+// user leaves them (the grid's keys, a click, the navigator, the master moving by its grid or by
+// its navigator), each with a value the database stores and one it refuses; a new row also with
+// nothing typed. The keys go through the X server.
 #include "AppFixture.h"
 #include "ActiveWindow.h"
 #include "Connection.h"
@@ -54,26 +55,35 @@
 const Member kMembers[] = {{1, 10, "Anna"}, {2, 20, "Berta"}, {3, 30, "Clara"}, {4, 40, "Dora"}, {5, 50, "Emma"},
                            {6, 60, "Frieda"}, {7, 70, "Greta"}};
 
+// The key a new member begins with.
+constexpr int kNewMember = 8;
+
 // How the row is left.
-enum class Way { Up, Down, PageUp, PageDown, CtrlHome, CtrlEnd, Tab, Click, Naechster, Letzter, MasterKey, MasterClick };
+enum class Way { Up, Down, PageUp, PageDown, CtrlHome, CtrlEnd, Tab, Click, Erster, Vorheriger, Naechster, Letzter,
+                 MasterKey, MasterClick, MasterNaechster, MasterLetzter };
 struct Leaving {
     const char *name;
     Way way;
-    int landsOn; // the member the cursor stands on once Berta's row is stored (0: the master moved)
+    int landsOn;    // the member the cursor stands on once Berta's row is stored (0: the master moved)
+    int newLandsOn; // the same for a new row, which stands between Anna's and Berta's
 };
 const Leaving kWays[] = {
-    {"Up", Way::Up, 1},
-    {"Down", Way::Down, 3},
-    {"PgUp", Way::PageUp, 1},
-    {"PgDn", Way::PageDown, 5},
-    {"Ctrl+Home", Way::CtrlHome, 1},
-    {"Ctrl+End", Way::CtrlEnd, 5},
-    {"Tab past the last column", Way::Tab, 3},
-    {"a click on Dora", Way::Click, 4},
-    {"the navigator's \"Nächster\"", Way::Naechster, 3},
-    {"the navigator's \"Letzter\"", Way::Letzter, 5},
-    {"Down in the clubs", Way::MasterKey, 0},
-    {"a click on Biber", Way::MasterClick, 0},
+    {"Up", Way::Up, 1, 1},
+    {"Down", Way::Down, 3, 2},
+    {"PgUp", Way::PageUp, 1, 1},
+    {"PgDn", Way::PageDown, 5, 5},
+    {"Ctrl+Home", Way::CtrlHome, 1, 1},
+    {"Ctrl+End", Way::CtrlEnd, 5, 5},
+    {"Tab past the last column", Way::Tab, 3, 2},
+    {"a click on Dora", Way::Click, 4, 4},
+    {"the navigator's \"Erster\"", Way::Erster, 1, 1},
+    {"the navigator's \"Vorheriger\"", Way::Vorheriger, 1, 1},
+    {"the navigator's \"Nächster\"", Way::Naechster, 3, 2},
+    {"the navigator's \"Letzter\"", Way::Letzter, 5, 5},
+    {"Down in the clubs", Way::MasterKey, 0, 0},
+    {"a click on Biber", Way::MasterClick, 0, 0},
+    {"the clubs' \"Nächster\"", Way::MasterNaechster, 0, 0},
+    {"the clubs' \"Letzter\"", Way::MasterLetzter, 0, 0},
 };
 
 // Clubs and their members, each list in a grid with its navigator and edit actions, the members
@@ -104,6 +114,7 @@
         members->setDisplayLabel(QStringLiteral("NR"), QStringLiteral("Nr"));
         members->setMaster(clubs, {}, {{QStringLiteral("CLUB_ID"), QStringLiteral("CLUB_ID")}});
         members->afterPost = [](EditableQuery &q) { q.refresh(); };
+        members->onNewRecord = [](EditableQuery &q) { q.setValue(QStringLiteral("MEMBER_ID"), kNewMember); };
 
         auto *layout = new QHBoxLayout(&window);
         const auto box = [&](EditableQuery *q, DbGrid *&grid, QueryActions *&actions) {
@@ -151,7 +162,18 @@
         Settle();
     }
 
-    // F2 on Berta's number, the number typed over.
+    // A new member begun where the cursor stands (after reset(): between Anna and Berta), the
+    // cursor on its number, no cell open.
+    void beginNewRow()
+    {
+        members->insert();
+        ASSERT_TRUE(members->state() == EditableQuery::State::Insert);
+        memberGrid->setCurrentIndex(members->index(members->currentRow(), members->columnIndex(QStringLiteral("NR"))));
+        memberGrid->setFocus();
+        Settle();
+    }
+
+    // F2 on the number the cursor stands on (Berta's or the new row's), the number typed over.
     void typeNumber(const QString &nr)
     {
         PRESS(Qt::Key_F2, Qt::NoModifier);
@@ -187,6 +209,14 @@
         return numbers;
     }
 
+    // The members of kMembers unchanged, and the new one with this number.
+    QMap<int, int> storedWithNew(int nr) const
+    {
+        QMap<int, int> numbers = storedWith(0, 0);
+        numbers.insert(kNewMember, nr);
+        return numbers;
+    }
+
     // The key of the row the grid's cursor stands on, and of every row it highlights.
     static int keyAt(const DbGrid *grid, int row)
     {
@@ -209,7 +239,42 @@
         return -1;
     }
 
-    // Leaves Berta's row the way given.
+    // The rows highlighted by their place: a new row is not known by its key yet.
+    static QList<int> highlightedRows(const DbGrid *grid)
+    {
+        QList<int> rows;
+        for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
+            if (!rows.contains(i.row()))
+                rows << i.row();
+        return rows;
+    }
+
+    // The row was left: the cursor stands on this member of club 1 and only its row is
+    // highlighted; for 0 the clubs' cursor stands on Biber and the members are Biber's.
+    void expectLanding(int member) const
+    {
+        if (member == 0) {
+            EXPECT_EQ(cursorKey(clubGrid), 2) << "the master moved to Biber";
+            EXPECT_EQ(highlightedKeys(clubGrid), QList<int>{2});
+            EXPECT_EQ(members->rowCount(), 2) << "Biber's members";
+            return;
+        }
+        EXPECT_EQ(cursorKey(memberGrid), member);
+        EXPECT_EQ(members->rowKey(members->currentRow()).toInt(), member);
+        EXPECT_EQ(highlightedKeys(memberGrid), QList<int>{member});
+        EXPECT_EQ(cursorKey(clubGrid), 1);
+    }
+
+    // Clara's number 30 was refused for another row: the reason was shown, once.
+    void expectRefusal() const
+    {
+        const QString refusal = QStringLiteral("Den Wert 30 für „Nr“ gibt es schon in einem anderen Datensatz.");
+        const QStringList shown = app.user.texts(QStringLiteral("error"));
+        ASSERT_EQ(shown.size(), 1) << app.user.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(shown.first().startsWith(refusal)) << shown.first().toStdString();
+    }
+
+    // Leaves the row being edited, Berta's or the new one, the way given.
     void leave(const Leaving &l);
 
     void clickRow(DbGrid *grid, int key)
@@ -246,16 +311,7 @@
         EXPECT_EQ(app.user.texts(), QStringList());
         EXPECT_FALSE(members->isEditing());
         EXPECT_EQ(stored(), storedWith(2, 45));
-        if (l.landsOn == 0) {
-            EXPECT_EQ(cursorKey(clubGrid), 2) << "the master moved to Biber";
-            EXPECT_EQ(highlightedKeys(clubGrid), QList<int>{2});
-            EXPECT_EQ(members->rowCount(), 2) << "Biber's members";
-            continue;
-        }
-        EXPECT_EQ(cursorKey(memberGrid), l.landsOn);
-        EXPECT_EQ(members->rowKey(members->currentRow()).toInt(), l.landsOn);
-        EXPECT_EQ(highlightedKeys(memberGrid), QList<int>{l.landsOn});
-        EXPECT_EQ(cursorKey(clubGrid), 1);
+        expectLanding(l.landsOn);
     }
 }
 
@@ -264,15 +320,12 @@
 // her club. What is typed next goes into her number; stored, only her row has changed.
 TEST_F(RowLeaving, ARefusedRowKeepsTheCursorTheHighlightAndTheEdit)
 {
-    const QString refusal = QStringLiteral("Den Wert 30 für „Nr“ gibt es schon in einem anderen Datensatz.");
     for (const Leaving &l : kWays) {
         SCOPED_TRACE(l.name);
         reset();
         ASSERT_NO_FATAL_FAILURE(typeNumber(QStringLiteral("30")));
         ASSERT_NO_FATAL_FAILURE(leave(l));
-        const QStringList shown = app.user.texts(QStringLiteral("error"));
-        ASSERT_EQ(shown.size(), 1) << app.user.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(shown.first().startsWith(refusal)) << shown.first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal());
         ASSERT_TRUE(members->isEditing());
         EXPECT_EQ(members->rowKey(members->currentRow()).toInt(), 2);
         EXPECT_EQ(members->value(QStringLiteral("NR")).toInt(), 30) << "the typed number stays in the row";
@@ -291,6 +344,81 @@
     }
 }
 
+// A new member with the number 45: stored on every way of leaving, it takes its place between
+// Dora and Emma, and the cursor stands on the row the user moved to.
+TEST_F(RowLeaving, ANewRowIsStoredAndTheCursorGoesToTheRowChosen)
+{
+    for (const Leaving &l : kWays) {
+        SCOPED_TRACE(l.name);
+        reset();
+        ASSERT_NO_FATAL_FAILURE(beginNewRow());
+        ASSERT_NO_FATAL_FAILURE(typeNumber(QStringLiteral("45")));
+        ASSERT_NO_FATAL_FAILURE(leave(l));
+        EXPECT_EQ(app.user.texts(), QStringList());
+        EXPECT_FALSE(members->isEditing());
+        EXPECT_EQ(stored(), storedWithNew(45));
+        expectLanding(l.newLandsOn);
+        if (l.newLandsOn != 0) {
+            EXPECT_EQ(members->rowCount(), 6);
+            EXPECT_EQ(rowOfKey(memberGrid, kNewMember), 4) << "after Dora, before Emma";
+        }
+    }
+}
+
+// A new member with Clara's number 30: refused on every way of leaving, the row stays a new one
+// with the cursor, the highlight and what was typed, the master on its club. Typed on and stored,
+// it is the one row added.
+TEST_F(RowLeaving, ARefusedNewRowKeepsTheCursorTheHighlightAndTheEdit)
+{
+    for (const Leaving &l : kWays) {
+        SCOPED_TRACE(l.name);
+        reset();
+        ASSERT_NO_FATAL_FAILURE(beginNewRow());
+        const int row = members->currentRow();
+        ASSERT_NO_FATAL_FAILURE(typeNumber(QStringLiteral("30")));
+        ASSERT_NO_FATAL_FAILURE(leave(l));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal());
+        ASSERT_TRUE(members->state() == EditableQuery::State::Insert) << "the row is still a new one";
+        EXPECT_EQ(members->currentRow(), row);
+        EXPECT_EQ(members->value(QStringLiteral("MEMBER_ID")).toInt(), kNewMember);
+        EXPECT_EQ(members->value(QStringLiteral("NR")).toInt(), 30) << "the typed number stays in the row";
+        EXPECT_EQ(memberGrid->currentIndex().row(), row);
+        EXPECT_EQ(highlightedRows(memberGrid), QList<int>{row});
+        EXPECT_EQ(cursorKey(clubGrid), 1);
+        EXPECT_EQ(highlightedKeys(clubGrid), QList<int>{1});
+        EXPECT_EQ(stored(), storedWith(0, 0));
+        // The keys are back in the new number, after what was typed.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return openEditor() && openEditor()->hasFocus(); }, 2000))
+            << "the new number is not open";
+        EXPECT_EQ(openEditor()->text(), QStringLiteral("30"));
+        TYPE(QStringLiteral("5"));
+        PRESS(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(members->isEditing());
+        EXPECT_EQ(stored(), storedWithNew(305));
+    }
+}
+
+// A new member holding only what it began with (its key, its club) goes when it is left, and
+// the cursor still reaches the row the user moved to.
+TEST_F(RowLeaving, AnUntouchedNewRowGoesAndTheCursorGoesToTheRowChosen)
+{
+    for (const Leaving &l : kWays) {
+        if (l.way == Way::Tab)
+            continue; // tried out of an open cell above; no cell is open here
+        SCOPED_TRACE(l.name);
+        reset();
+        ASSERT_NO_FATAL_FAILURE(beginNewRow());
+        ASSERT_EQ(members->rowCount(), 6);
+        ASSERT_NO_FATAL_FAILURE(leave(l));
+        EXPECT_EQ(app.user.texts(), QStringList());
+        EXPECT_FALSE(members->isEditing());
+        EXPECT_EQ(stored(), storedWith(0, 0));
+        expectLanding(l.newLandsOn);
+        if (l.newLandsOn != 0)
+            EXPECT_EQ(members->rowCount(), 5) << "the new row went";
+    }
+}
+
 // A row nothing was changed in is left without a store; a new row nothing was typed into goes.
 TEST_F(RowLeaving, AnUntouchedRowIsGivenUpWhenLeft)
 {
@@ -330,6 +458,8 @@
     case Way::CtrlEnd: PRESS(Qt::Key_End, Qt::ControlModifier); break;
     case Way::Tab: PRESS(Qt::Key_Tab, Qt::NoModifier); break;
     case Way::Click: ASSERT_NO_FATAL_FAILURE(clickRow(memberGrid, 4)); break;
+    case Way::Erster: QTest::mouseClick(toolButton(memberActions->Erster), Qt::LeftButton); break;
+    case Way::Vorheriger: QTest::mouseClick(toolButton(memberActions->Vorheriger), Qt::LeftButton); break;
     case Way::Naechster: QTest::mouseClick(toolButton(memberActions->Naechster), Qt::LeftButton); break;
     case Way::Letzter: QTest::mouseClick(toolButton(memberActions->Letzter), Qt::LeftButton); break;
     case Way::MasterKey:
@@ -339,6 +469,8 @@
         PRESS(Qt::Key_Down, Qt::NoModifier);
         break;
     case Way::MasterClick: ASSERT_NO_FATAL_FAILURE(clickRow(clubGrid, 2)); break;
+    case Way::MasterNaechster: QTest::mouseClick(toolButton(clubActions->Naechster), Qt::LeftButton); break;
+    case Way::MasterLetzter: QTest::mouseClick(toolButton(clubActions->Letzter), Qt::LeftButton); break;
     }
     Settle();
 }
